The stored-accessories tests pin their formats mostly on sampled fields: one value cell and one "/" cell of the accessory block, the last price box, one damaged price. A swapped or shifted neighbour could go unnoticed and put wrong figures into saved constructions.

Widen the tests so that every accessory cell, switch and price box is checked at its own stored position, and so that damage to any one of them reads as zero without disturbing the rest. Also cover switches without a selection, editor limits in each column, the free texts' 80-character fields, cut-off hardware records and both ends of the 500 to 569 range. The program itself stays unchanged.

These tests guard text formats in which position is everything. A field has no name and no separator, so a value that lands four characters too far is still a perfectly good number, only in the wrong cell. The tests therefore have to say where each field sits. At the moment they say it for a few samples and leave the others to inference.

The write cases for the accessory block show this clearly. For each cell text, the loop reads four characters at `6 * 50 + 2 + 4 * 4` and two characters at `3 * 50`, which are one value cell and one "/" cell. If the writer swapped two other values in a row, neither expression would notice. The price loop has the same shape: it looks at `stored.mid(102, 6)`, the last box, and expects zeros in the 102 characters before it.

A round trip does not close that gap by itself. If the writer and the reader share the same wrong order, reading the text back gives the original cells and the comparison succeeds. The stored data would still be wrong for anything written earlier. So I want expectations that name absolute offsets, with the round trip as an addition to them.

For the accessory block I use grids in which no two values agree. The 72 value cells hold 1001 to 1072, the eight "/" cells hold 11 to 18, and the switches hold 1 to 4. All the numbers already fill their fields, apart from the switches, so the expected text of a cell is the text the cell holds. With different contents everywhere, a swap or a shift of any size gives a mismatch at a known grid, row and value.

Take `rows[1][2].values[4]` as an example. It is in block row 6, so its offset is 6 * 50 + 2 + 16 = 318, and in the distinct grids it holds 1059. The present loop looks at that same offset, but it has nothing to say about offset 322, where the next value belongs. With the new checks, offset 322 has to hold 1060, and the "/" column of that row, at 300, has to hold 17.

The offsets come from two small helpers that spell out 4, 50 and 2 instead of using `AccessoryRowWidth` and its relatives. That is deliberate. A test of a stored format should not follow a constant when someone changes it, because saved data does not follow it either. The loop bounds may use the count constants, since a different count changes the total length, which is asserted before the offsets are read.

The table of odd cell texts deserves more than two cells as well. I keep the two existing checks and then put the same text into every cell, comparing the whole block. For "-5" this expects each row to be "00", nine times "-005" and the usual tail. Under the present lines, a cell that forgot to clamp would be caught only if it happened to be one of the two sampled ones.

The switches need one extra case. The program's header says that a choice of -1 stands for a list without a selection, and that the switches are stored in two digits. A minus sign is not a digit, so such a switch must be stored as 00, and {-1, 9, -1, 2} must give "00090002~~". I leave out what the writer does with a choice above 9, because nothing I know of settles whether it becomes 9 or 0.

On the reading side I damage one field at a time and compare the complete result with the distinct grids in which only that field is "0". Comparing everything matters more than looking at the damaged field, because the promise is that the rest still reads. A switch is damaged with 12, which is a number but not one that the list offers, and it has to read as 0 in each of the four places.

The price boxes get the same two treatments. Today, "150" in box 17 is expected as "000150" at offset 102. The sweep also puts it into box 3, for instance, and expects "000150" at offset 18 with zeros elsewhere and "~~" at the end. For reading, the present lines garble box 1 and look at boxes 1 and 2. The new loop garbles each box in turn and compares all eighteen, so box 0 and box 17 are covered too.

The editor limits belong here because the editor is meant to accept whatever the stored field can hold. For columns 1 to 10, I check the range that `AccessoryEditorFieldOf` reports, 0 to 99 for column 1 and -999 to 9999 for the others, and then what `AccessoryCellText` shows at each limit and one step beyond it. At 9999 in column 7 the cell shows "9999", and at 10000 it shows "0". The literal limits are stated first, so a wrong range cannot confirm itself.

In the extras column, the round trip just before the new case passes two empty free texts, so it says nothing about where a filled second text goes. The new case uses lengths 0, 1, 79, 80, 81 and 200 for both. At 81, each text keeps its first 80 characters, and the block still starts at 160 with the record behind it intact. I do not pin the filler after a short text, because the header does not promise what it is. I only require that neither text spills into the other's field.

The cut-off records are sampled near the change at 45 and 104 characters. Running every length from 0 to 210 over two different records is cheap and checks that exactly `length / 105` records come back, in order. The short-column range gets its two ends, 500 and 569, beside the existing 560. At 500 the first grid is whole but the block is not, so I compare only that grid, the switches, which all read 0, and the empty record list. What a missing row shows is left open.

Every existing check stays as it is, and the sweeps sit beside the samples, so a failure in a sample still gives the shortest message. The loops carry the grid, row, column, box or length in their output, because a bare mismatch in a 410-character string is tedious to locate. Nothing outside the tests has to change. The expectations follow from the stated formats and the neighbouring checks, so they should hold for the program as it stands, which a run still has to confirm.

@@ -32,6 +32,32 @@
 QString record(int kind, int id, const QString& text) {
     return NewHardwareRecord(kind, id, text, 1);
 }
+
+// Where the fields of rows[grid][row] begin in the block. The widths are spelled out rather than
+// taken from the header, because stored blocks do not follow a changed constant.
+int rowOffset(int grid, int row) {
+    return (grid * 4 + row) * 50;
+}
+int valueOffset(int grid, int row, int value) {
+    return rowOffset(grid, row) + 2 + value * 4;
+}
+
+// Grids in which every field differs from its neighbours, so that a swap or a shift shows: the
+// "/" columns hold 11 to 18, the values 1001 to 1072 and the switches 1 to 4.
+AccessoryGrids distinctGrids() {
+    AccessoryGrids grids = DefaultAccessoryGrids();
+    int column1 = 11;
+    int value = 1001;
+    for (auto& grid : grids.rows) {
+        for (AccessoryRow& row : grid) {
+            row.column1 = QString::number(column1++);
+            for (QString& cell : row.values)
+                cell = QString::number(value++);
+        }
+    }
+    grids.choices = {1, 2, 3, 4};
+    return grids;
+}
 } // namespace
 
 // Default grids round-trip: the writer gives exactly DefaultBlock, its length is
@@ -70,7 +96,41 @@
         EXPECT_EQ(block.mid(6 * 50 + 2 + 4 * 4, 4), QString::fromUtf8(c.value)) << c.cell;
         // rows[0][3] is block row 3, whose first two characters are its "/" column.
         EXPECT_EQ(block.mid(3 * 50, 2), QString::fromUtf8(c.column1)) << c.cell;
-    }
+
+        // The same text in every cell gives eight equal rows with the tail in its place.
+        for (auto& grid : grids.rows) {
+            for (AccessoryRow& row : grid) {
+                row.column1 = QString::fromUtf8(c.cell);
+                row.values.fill(QString::fromUtf8(c.cell));
+            }
+        }
+        const QString filledRow = QString::fromUtf8(c.column1) +
+                                  repeat(QString::fromUtf8(c.value), 9) + EmptyRow.right(12);
+        EXPECT_EQ(AccessoryGridsToString(grids), repeat(filledRow, 8) + DefaultBlock.right(10))
+            << c.cell;
+    }
+}
+
+TEST(AccessoryBlock, EveryFieldIsStoredAtItsOwnOffset) {
+    AccessoryGrids grids = distinctGrids();
+    const QString block = AccessoryGridsToString(grids);
+    ASSERT_EQ(block.size(), AccessoryGridWidth);
+    for (int grid = 0; grid < AccessoryGridCount; ++grid) {
+        for (int row = 0; row < AccessoryRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", row " << row);
+            const AccessoryRow& cells = grids.rows[grid][row];
+            EXPECT_EQ(block.mid(rowOffset(grid, row), 2), cells.column1);
+            for (int value = 0; value < AccessoryValueCount; ++value)
+                EXPECT_EQ(block.mid(valueOffset(grid, row, value), 4), cells.values[value])
+                    << "value " << value;
+        }
+    }
+    EXPECT_EQ(block.mid(400), QStringLiteral("01020304~~"));
+    EXPECT_EQ(AccessoryGridsFromString(block), grids);
+
+    // A list without a selection (-1) is stored as 0 and leaves the other switches in place.
+    grids.choices = {-1, 9, -1, 2};
+    EXPECT_EQ(AccessoryGridsToString(grids), block.left(400) + QStringLiteral("00090002~~"));
 }
 
 // A negative keeps its sign in the first of the four characters ("-5" becomes "-005"), and choices
@@ -110,6 +170,37 @@
               (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// One field is damaged at a time, and the whole result must equal the undamaged grids with that
+// field alone at 0.
+TEST(AccessoryBlock, DamageToAnyFieldLeavesAllOthersAsTheyWere) {
+    const AccessoryGrids grids = distinctGrids();
+    const QString block = AccessoryGridsToString(grids);
+    for (int grid = 0; grid < AccessoryGridCount; ++grid) {
+        for (int row = 0; row < AccessoryRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", row " << row);
+            QString damaged = block;
+            damaged.replace(rowOffset(grid, row), 2, QStringLiteral("x1"));
+            AccessoryGrids expected = grids;
+            expected.rows[grid][row].column1 = QStringLiteral("0");
+            EXPECT_EQ(AccessoryGridsFromString(damaged), expected);
+            for (int value = 0; value < AccessoryValueCount; ++value) {
+                damaged = block;
+                damaged.replace(valueOffset(grid, row, value), 4, QStringLiteral("ab00"));
+                expected = grids;
+                expected.rows[grid][row].values[value] = QStringLiteral("0");
+                EXPECT_EQ(AccessoryGridsFromString(damaged), expected) << "value " << value;
+            }
+        }
+    }
+    for (int choice = 0; choice < AccessoryChoiceCount; ++choice) {
+        QString damaged = block;
+        damaged.replace(400 + choice * 2, 2, QStringLiteral("12"));
+        AccessoryGrids expected = grids;
+        expected.choices[choice] = 0;
+        EXPECT_EQ(AccessoryGridsFromString(damaged), expected) << "switch " << choice;
+    }
+}
+
 TEST(AccessoryEditor, KeepsEachCellWithinWhatItsFieldTakes) {
     struct Case {
         const char* typed;
@@ -130,6 +221,19 @@
         EXPECT_EQ(AccessoryCellText(QString::fromUtf8(c.typed), c.column),
                   QString::fromUtf8(c.shown))
             << c.typed << " in column " << c.column;
+}
+
+TEST(AccessoryEditor, EveryColumnTakesItsLimitsAndNothingBeyondThem) {
+    for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const AccessoryEditorField field = AccessoryEditorFieldOf(column);
+        EXPECT_EQ(field.lowest, column == 1 ? 0 : -999);
+        EXPECT_EQ(field.highest, column == 1 ? 99 : 9999);
+        for (const int limit : {field.lowest, field.highest})
+            EXPECT_EQ(AccessoryCellText(QString::number(limit), column), QString::number(limit));
+        for (const int beyond : {field.lowest - 1, field.highest + 1})
+            EXPECT_EQ(AccessoryCellText(QString::number(beyond), column), QStringLiteral("0"));
+    }
 }
 
 // The first head text starts the column and the block begins at 160, so a column without records
@@ -157,6 +261,30 @@
     EXPECT_EQ(SpecialExtrasString(QString(), QString(), read->grids, read->hardwareRecords), two);
 }
 
+// The two free texts have 80 characters each, the second behind the first. A longer text is cut,
+// so neither the other text nor the block and the record behind them move.
+TEST(SpecialExtras, TheFreeTextsKeepToTheirFieldsAtAnyLength) {
+    const AccessoryGrids grids = distinctGrids();
+    const QStringList records{record(3, 5, QStringLiteral("CV-1 Cover"))};
+    for (const int length : {0, 1, 79, 80, 81, 200}) {
+        SCOPED_TRACE(testing::Message() << "texts of " << length);
+        const QString first = repeat(QStringLiteral("a"), length);
+        const QString second = repeat(QStringLiteral("b"), length);
+        const QString column = SpecialExtrasString(first, second, grids, records);
+        ASSERT_EQ(column.size(), 675);
+        const int kept = length < 80 ? length : 80;
+        EXPECT_EQ(column.left(kept), first.left(kept));
+        EXPECT_EQ(column.mid(80, kept), second.left(kept));
+        EXPECT_FALSE(column.left(80).contains(u'b'));
+        EXPECT_FALSE(column.mid(80, 80).contains(u'a'));
+        EXPECT_EQ(column.mid(160, 410), AccessoryGridsToString(grids));
+        const auto read = StringToAccessories(column);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->grids, grids);
+        EXPECT_EQ(read->hardwareRecords, records);
+    }
+}
+
 TEST(SpecialExtras, OnlyWholeRecordsAreReadAndShortColumnsHoldNone) {
     const QString head = SpecialExtrasString(QString(), QString(), DefaultAccessoryGrids(), {});
     const QString one = record(2, 8, QStringLiteral("GY-PV Glazing gasket PVC"));
@@ -166,6 +294,13 @@
     // give no record at all.
     EXPECT_EQ(StringToAccessories(head + one + one.left(45))->hardwareRecords, QStringList{one});
     EXPECT_TRUE(StringToAccessories(head + one.left(104))->hardwareRecords.isEmpty());
+    // Two records cut at every length give as many records as are whole, in their order.
+    const QStringList whole{one, record(1, 1, QStringLiteral("CV-1 Cover"))};
+    for (int length = 0; length <= 210; ++length) {
+        const auto read = StringToAccessories(head + AccessoryListToString(whole).left(length));
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(read->hardwareRecords, whole.mid(0, length / 105)) << length;
+    }
 
     // 500 to 569 characters: the grids that are there, no switches, no records.
     AccessoryGrids grids = DefaultAccessoryGrids();
@@ -178,6 +313,14 @@
     EXPECT_EQ(partial->grids.rows[0][0].values[0], QStringLiteral("8"));
     EXPECT_EQ(partial->grids.choices, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(partial->hardwareRecords.isEmpty());
+    // Both ends of the range hold the whole first grid and read it the same way.
+    for (const int length : {500, 569}) {
+        const auto edge = StringToAccessories(full.left(length));
+        ASSERT_TRUE(edge) << length;
+        EXPECT_EQ(edge->grids.rows[0], grids.rows[0]) << length;
+        EXPECT_EQ(edge->grids.choices, (std::array<int, 4>{0, 0, 0, 0})) << length;
+        EXPECT_TRUE(edge->hardwareRecords.isEmpty()) << length;
+    }
 
     // One character below that range is refused outright, as is an empty string.
     EXPECT_FALSE(StringToAccessories(full.left(499)));
@@ -208,6 +351,15 @@
         ASSERT_EQ(stored.size(), OtherPricesWidth) << c.box;
         EXPECT_EQ(stored.mid(102, 6), QString::fromUtf8(c.stored)) << c.box;
         EXPECT_EQ(stored.left(102), repeat(QStringLiteral("000000"), 17)) << c.box;
+
+        // In each box in turn, the text is stored at six times the box's index among zeros.
+        for (int i = 0; i < OtherPriceCount; ++i) {
+            boxes.fill(QString());
+            boxes[i] = QString::fromUtf8(c.box);
+            QString expected = repeat(QStringLiteral("000000"), 18) + "~~";
+            expected.replace(i * 6, 6, QString::fromUtf8(c.stored));
+            EXPECT_EQ(OtherPricesToString(boxes), expected) << c.box << " in box " << i;
+        }
     }
 }
 
@@ -233,4 +385,12 @@
     damaged.replace(6, 6, QStringLiteral("ab0000"));
     EXPECT_EQ((*StringToOtherPrices(damaged))[1], QStringLiteral("0"));
     EXPECT_EQ((*StringToOtherPrices(damaged))[2], QStringLiteral("2001"));
-}
+    // The same damage in any box reads that box alone as "0".
+    for (int i = 0; i < OtherPriceCount; ++i) {
+        damaged = stored;
+        damaged.replace(i * 6, 6, QStringLiteral("ab0000"));
+        OtherPriceBoxes expected = boxes;
+        expected[i] = QStringLiteral("0");
+        EXPECT_EQ(StringToOtherPrices(damaged), expected) << "box " << i;
+    }
+}
